pickcell returns 0 when the cells still empty have no empty neighbours, so a caller cannot tell an isolated empty cell from a finished grid. It should return one of those cells, and 0 should mean that no cell is empty. gridfull should agree: a cell with a negative value counts as empty for pickcell and countempty, yet gridfull accepts it as filled.

pickcell starts with best and most at 0 and accepts an empty cell only when c.work > most. After countnbrs, work holds the number of empty neighbours, so an empty cell surrounded by filled ones has work 0 and fails the comparison. If every remaining empty cell is like that, best stays 0. The comment in the loop admits this, but the result is still wrong for a function meant to pick an empty cell with the most empty neighbours: when the maximum is 0, a cell with 0 is the right answer. This is the normal state near the end of a grid, where the last empty cell has no empty neighbour by definition.

gridfull has a related flaw. It looks for value == 0, while countempty and pickcell both use value <= 0. Legal values are 0 to 6, so a negative one is probably rare, but if one appears, gridfull reports a full grid while countempty still counts an empty cell. Once 0 from pickcell means that nothing is empty, the two answers should rest on the same test. I therefore define gridfull as countempty(g) == 0 and place it after countempty. It loses its early exit, which costs at most one pass over the cells.

For pickcell, starting most at -1 would also repair the result. I prefer to collect the empty cells first, because then 0 comes from a single place, the return when countempty gives 0, and best always starts at a real candidate. The later comparison needs no sentinel and no emptiness check. The array has exactly n places and is filled with the same value <= 0 test that countempty uses, so the two cannot disagree. I fill order after numsset has aimed worknums at it, so it does not matter whether numsset touches the storage. The shuffle stays, and with the strict comparison it still makes the choice among equal cells random. It now runs over fewer entries, so the same random state can choose a different cell among equals.

Take a grid of six cells where cell 5 alone is empty. Its work is 0, so the present loop evaluates 0 > 0 and pickcell returns 0. With the new lines n is 1, order holds just 5, and the result is 5. If cell 5 holds -1 instead, gridfull currently returns 1; countempty gives 1, so gridfull will return 0.

A test should pin down the single empty cell, several isolated empty cells where any of them is acceptable, and a full grid that still gives 0. It should also check that a cell with work 2 wins over one with work 0, and that gridfull rejects a negative value. A grid without cells keeps its answers: pickcell returns 0 and gridfull returns 1.

@@ -65,17 +65,14 @@
   return 1;
 }
 
-int gridfull(grid& g) {
-  for (int i = 1; i <= g.ncells; i++)
-    if (g.cells[i].value == 0) return 0;
-  return 1;
-}
-
 int countempty(grid& g) {
   int n = 0;
   for (int i = 1; i <= g.ncells; i++) n += g.cells[i].value <= 0;
   return n;
 }
+
+// Shares the test for an empty cell with countempty, so the two cannot disagree.
+int gridfull(grid& g) { return countempty(g) == 0; }
 
 int countgiven(grid& g) {
   int n = 0;
@@ -108,23 +105,21 @@
 
 int pickcell(grid& g) {
   countnbrs(g);
-  int n = g.ncells;
-  if (n <= 0) return 0;
+  // Only the empty cells take part, so a result of 0 means that no cell is empty.
+  int n = countempty(g);
+  if (n == 0) return 0;
   int16_t* order = new int16_t[n];
   numsset(worknums, n, order);
-  numsseq(worknums, 1);
+  int k = 0;
+  for (int i = 1; i <= g.ncells; i++)
+    if (g.cells[i].value <= 0) order[k++] = static_cast<int16_t>(i);
   numsshuffle(worknums);
-  int best = 0, most = 0;
-  for (int k = 0; k < n; k++) {
-    const cell& c = g.cells[order[k]];
-    // The strict comparison keeps the first of equal cells, and the shuffled order makes that a
-    // random one. As most starts at 0, an empty cell without empty neighbours is not picked, so a
-    // result of 0 does not mean that the grid is full.
-    if (c.value <= 0 && c.work > most) {
-      best = order[k];
-      most = c.work;
-    }
-  }
+  // The strict comparison keeps the first of equal cells, and the shuffled order makes that a
+  // random one. Starting from a real cell lets one without empty neighbours be picked when no
+  // other has any.
+  int best = order[0];
+  for (k = 1; k < n; k++)
+    if (g.cells[order[k]].work > g.cells[best].work) best = order[k];
   delete[] order;
   return best;
 }
